The shipped-scenario test lists the adapters of a file but then runs its read-alls on the first one only. A second adapter whose device is missing or mute therefore still passes. If the adapter list is wrong, the test carries on and takes the first element of a list that may be empty. A failed power-up or write is ignored too.

Please have every listed adapter read and checked against its own device. Setup failures should stop the test where they happen. Also pin that missing, short or damaged replies never count as a successful read-all.

The shipped-scenario test does two jobs. It compares the listed PortIds with the expected ones, and then it runs 13 rounds of read-all with up to three attempts each. The first job covers the whole list, while the second covers a single adapter, because the handle comes from `OpenLink(env, ids.front(), kLinkBaud)`. The comment above that call says so openly: with two adapters only the first is exercised.

Take a scenario that lists PortIds 1001 and 1002. Under the present lines `ids` equals the expected vector, `ids.front()` is 1001, and all 13 rounds go to that adapter. If adapter 1002 had no device behind it, or one that never answers, the test would still pass. With the new lines the loop reaches 1002 as well. A missing device stops the test at the null check, and a mute device stops it in round 0.

The second weakness is the way a wrong list is handled. `EXPECT_EQ(ids, GetParam().portIds)` records a failure but lets the test run on. If enumeration returned nothing, `ids` would be empty, and `ids.front()` on an empty vector is undefined behaviour. The useful message about the wrong list could then be lost in a crash. `ASSERT_EQ` ends the test at the comparison, so the work after it always has the expected list.

The setup calls have the same problem in a milder form. `CommandModePowerUp` returns a `LineSequenceResult` that names the first failed driver call, and the test drops it. `OpenLink` returns 0 when it fails, and the test does not look at that either. Both failures surface later as a read-all that did not succeed, which points at the wrong place. I assert on both, and the power-up assertion prints `failedCall`.

For the write I choose a softer rule. A scenario can describe short or failing driver writes, so a bad write should cost one attempt and not the whole test. `LinkWrite` returns 0 only on success, and the attempt now counts only if it did. I still perform both reads after a failed write, because skipping them would change the timing of the next attempt and might leave bytes on the line.

The attempt loop moves into a helper, `ReadAllRecord`, which returns the record or an empty vector. Keeping it inline would nest adapters, rounds and attempts three deep, and the acceptance rule could not be tested separately. The order of driver calls within an attempt stays as it is: write three bytes, read three, read 42. That matters because the comment on the rounds says that 13 of them take flaky-line through each of its faults, and a different call sequence might shift which fault hits which attempt.

The helper uses a fresh buffer for each attempt, where the present code shares one buffer across the attempts of a round. The length is still tested before the sum, so a record that is only partly filled is never summed. With a fresh buffer, nothing from an earlier attempt can be in there at all, and the comment about leftovers is no longer needed in that form.

What to expect from a further adapter is the main question. I could add one expected reference byte per adapter to `ShippedCase`, but that would copy more scenario data into the test. The simulated device already knows its own EEPROM, and `ee::References` is the cell where the three reference words start, high byte first. Comparing byte 16 of the record with that cell works for any adapter, calibrated or erased. The literal `firstReferenceHigh` stays in force for the first adapter in every round, so that check is not loosened.

That comparison alone cannot tell two devices apart when both have 0x3A as the high byte. If an open by PortId 1002 led to the device of 1001, byte 16 could still match. So after the rounds I also ask the device how many read-all requests it has received. It must have at least 13, one for each successful round, and retries may push the number higher. A device that was never addressed would report 0 and fail.

The device is looked up by `driverIndex` from the adapter entry and not by the position in the list. The list holds only accepted adapters, so the two numbers can differ when a scenario also contains a rejected one. The simulator numbers adapters in scenario order while they are all plugged in, so `driverIndex` is the right key at the start of the run. I assume that each adapter in the shipped files has a device connected. That is probably so, and the null check states it plainly if it is not.

Each link is closed before the next adapter is opened. `OpenLink` looks for the PortId among the adapters the driver lists, and that search probably opens them one by one. With the earlier handle released, the second open meets the same conditions as the first. I do not check the status of `CloseLink`, since the assertion on the next handle covers what matters here.

Because the shipped checks now rest on `ReadAllRecord`, its refusal needs a test of its own. An acceptance rule that took anything would make the shipped test pass for the wrong reason. I build a one-adapter scenario with `DeviceScenario` and put a permanent fault on read-all: no echo, no reply, a reply of 41 bytes, or a wrong sum. In each case the result must be empty, and the device must have received exactly three requests.

The values show why each case is refused. Without an echo, the first read takes three bytes of the record, so the second gets 39 of 42. Without a reply the second read gets 0, and with the short reply it gets 41. With the wrong sum all 42 bytes arrive, but the last one is one too high and differs from the sum of the first 41. The first three cases exercise the length test and the last one exercises the sum test.

The comments have to follow the behaviour. The introduction should say that read-alls run on every adapter, and the description of `firstReferenceHigh` should say that it belongs to the first adapter, with the others held against their own EEPROM. The remark that only the first adapter is exercised goes away. A `SCOPED_TRACE` with the PortId is worth having too, because a failing round number alone would not say which adapter it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Covers both ends of scenario loading: broken texts must give no driver and one exact message,
- * while the shipped files must load, list their adapters and survive repeated read-alls over the
- * link functions. Failure is reported in LoadResult, with a null driver and a filled error, and
- * not by an exception. The last test ties the built-in default to its file, so the two have to be
- * changed together.
+ * while the shipped files must load, list their adapters and survive repeated read-alls on every
+ * adapter over the link functions. Failure is reported in LoadResult, with a null driver and a
+ * filled error, and not by an exception. The last test ties the built-in default to its file, so
+ * the two have to be changed together.
  */
 #include "sim_harness.h"
 
@@ -87,12 +87,37 @@
 struct ShippedCase {
     const char* file;
     std::vector<std::uint32_t> portIds; // accepted adapters, in driver order
-    // Byte 16 of the read-all record, the high byte of the first reference: 0x3A for the default's
-    // 0x3A9B, 0xFF when the reference is erased.
+    // Byte 16 of the first adapter's read-all record, the high byte of the first reference: 0x3A
+    // for the default's 0x3A9B, 0xFF when the reference is erased. Further adapters are compared
+    // with the EEPROM of their own device only.
     std::uint8_t firstReferenceHigh;
 };
 
 class ShippedScenarios : public ::testing::TestWithParam<ShippedCase> {};
+
+constexpr int kRecordLength = 42; // the last byte is the sum of the others
+constexpr int kReadAllAttempts = 3;
+constexpr int kReadAllRounds = 13;
+
+// A read-all that retries up to three times, as the tool does. Empty when no attempt brought a
+// whole record with the right sum.
+std::vector<std::uint8_t> ReadAllRecord(LinkEnv& env, FtHandle h)
+{
+    const auto frame = Frame(0xFE, 0xFF);
+    for (int attempt = 0; attempt < kReadAllAttempts; ++attempt) {
+        std::vector<std::uint8_t> rec(kRecordLength);
+        // A failed write costs the attempt, but the reads still follow and clear the line.
+        const bool written = LinkWrite(env, h, frame.data(), 3) == 0;
+        // Takes the 3 echo bytes off the line so that the next read starts at the record; the
+        // record then overwrites them in the buffer.
+        LinkRead(env, h, rec.data(), 3);
+        // The length is tested before the sum, so a sum is never taken over a partial record.
+        const int got = LinkRead(env, h, rec.data(), kRecordLength);
+        if (written && got == kRecordLength && rec[kRecordLength - 1] == Sum(rec, kRecordLength - 1))
+            return rec;
+    }
+    return {};
+}
 
 TEST_P(ShippedScenarios, shippedFile_loadsListsItsAdaptersAndReadsAll)
 {
@@ -104,30 +129,35 @@
     EnumerateAdapters(*r.driver, kSearchLimit, list);
     std::vector<std::uint32_t> ids;
     for (const auto& e : list) ids.push_back(e.portId);
-    EXPECT_EQ(ids, GetParam().portIds);
-
-    // A read-all that retries up to three times, as the tool does, always
-    // succeeds; 13 rounds take flaky-line through each of its faults.
+    // Fatal, since everything below works on the listed adapters.
+    ASSERT_EQ(ids, GetParam().portIds);
+
+    auto& driver = static_cast<SimDriver&>(*r.driver);
     NullLog log;
     LinkEnv env{*r.driver, clock, log, nullptr, {}};
-    // OpenLink goes by PortId, not by driver index; with two adapters only the first is exercised.
-    const FtHandle h = OpenLink(env, ids.front(), kLinkBaud);
-    CommandModePowerUp(env, h);
-    for (int round = 0; round < 13; ++round) {
-        bool ok = false;
-        std::vector<std::uint8_t> rec(42);
-        for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-            const auto frame = Frame(0xFE, 0xFF);
-            LinkWrite(env, h, frame.data(), 3);
-            // Takes the 3 echo bytes off the line so that the next read starts at the record; the
-            // record then overwrites them in the buffer.
-            LinkRead(env, h, rec.data(), 3);
-            // The length is tested first, so a sum is never taken over a record that is partly
-            // left over from an earlier attempt.
-            ok = LinkRead(env, h, rec.data(), 42) == 42 && rec[41] == Sum(rec, 41);
+    for (const auto& entry : list) {
+        SCOPED_TRACE("PortId " + std::to_string(entry.portId));
+        // By driver index, as the list leaves out adapters that are not accepted.
+        SimDevice* device = driver.Device(entry.driverIndex);
+        ASSERT_NE(device, nullptr);
+        const FtHandle h = OpenLink(env, entry.portId, kLinkBaud);
+        ASSERT_NE(h, 0u);
+        const LineSequenceResult power = CommandModePowerUp(env, h);
+        ASSERT_TRUE(power.ok()) << power.failedCall;
+
+        // Every round succeeds within its attempts; 13 rounds take flaky-line through each of its
+        // faults.
+        for (int round = 0; round < kReadAllRounds; ++round) {
+            const auto rec = ReadAllRecord(env, h);
+            ASSERT_FALSE(rec.empty()) << "read-all round " << round;
+            EXPECT_EQ(rec[16], device->Memory()[ee::References]);
+            if (&entry == &list.front()) {
+                EXPECT_EQ(rec[16], GetParam().firstReferenceHigh);
+            }
         }
-        ASSERT_TRUE(ok) << "read-all round " << round;
-        EXPECT_EQ(rec[16], GetParam().firstReferenceHigh);
+        // The references of two devices can be alike; the count shows that this one was asked.
+        EXPECT_GE(device->Requests().Of(RequestKind::ReadAll), kReadAllRounds);
+        CloseLink(env, h);
     }
 }
 
@@ -146,6 +176,21 @@
                              return name;
                          });
 
+// The shipped files are judged by ReadAllRecord, so it must not take a broken reply for a record.
+TEST(ReadAllCheck, permanentFault_givesNoRecordAfterThreeAttempts)
+{
+    for (const char* fault : {R"({"kind": "noEcho", "on": "readAll"})",
+                              R"({"kind": "noReply", "on": "readAll"})",
+                              R"({"kind": "shortReply", "on": "readAll", "length": 41})",
+                              R"({"kind": "wrongSum", "on": "readAll"})"}) {
+        SCOPED_TRACE(fault);
+        SimHarness harness(DeviceScenario(std::string("\"faults\": [") + fault + "]"));
+        ASSERT_NE(harness.Connect(), 0u);
+        EXPECT_TRUE(ReadAllRecord(*harness.env, harness.handle).empty());
+        EXPECT_EQ(harness.Device().Requests().Of(RequestKind::ReadAll), kReadAllAttempts);
+    }
+}
+
 TEST(ScenarioFiles, builtInDefault_isTheShippedDefaultFile)
 {
     VirtualClock clock;
